The emergency switch tests cover one plain disable and restore, a repeated press and a few missing monitors, but leave gaps an operator could hit live. Cover two channels sharing one monitor's capture, settings changed by hand while the switch holds, a channel that was already off, a fresh press after a restore, and a restore when no capture engine can be made. Also check that capture engines are not leaked, that outputs are shown on the right monitor, and that blend membership is right when the settings are saved. The switch's behaviour must stay as it is.

The emergency switch is what an operator reaches for when a show goes wrong, so both halves matter: everything must go off, and the restore must bring back exactly what was there. The tests already check the flags of two channels through one round trip. What they do not check well is ownership of the capture engines, what the window side sees at the moment it is called, and a few starting states that differ from the fixture's tidy one.

The first weak spot is the fake engine factory. `CreateFake` is a bare `new` and `DestroyFake` a bare `delete`, and neither leaves a trace. The first test asserts that `g_monitorCaptures` is empty after the disable, and its comment says that the engines went with the last uses. An empty map does not prove that, because an entry erased without calling `destroy` would satisfy the same check. I want a count of live engines, incremented on creation and decremented on destruction.

With that counter, the first test can state its comment as a check: `g_liveEngines` is 0 after the disable and 2 after the restore, since the two channels capture monitors 0 and 2. The same counter belongs in `TearDown`, right after `ReleaseAllMonitorCaptures()`, whose contract is to destroy every engine. Every test of the fixture then guards against a leaked or doubly destroyed engine. `SetUp` resets the counter so that one failing test does not spoil the next one.

The second weak spot is the `Recorder`. Its `placeAndShowOutput` step stores only the channel id. The contract of that step is that the output is placed on its output monitor, so the monitor in the record at the time of the call is what counts. A restore that shows the window first and puts `outputMonitor` back afterwards would pass the present checks, because they look at the final value. I record the monitor alongside the id in `shownOn`.

The save step has a similar gap. It captures `active` for each channel and the group flag, but not `blendMember`, although the settings file would hold that too. The group flag at the second save is also recorded and then never compared in the first test. I add `memberAtSave`, filled in the same loop as the active flags. The first test then expects membership {false, false} at the disable's save and {true, false} at the restore's save, with the group flag true at the latter.

The restored captures are checked by `captureMonitor` and by the engine's own monitor, yet `captureMonitorInUse` is checked only on the way down, where it must be -1. That field is where a channel records which use it holds, so a wrong value would make a later release act on the wrong entry. Several of the new cases need this whole set of checks, so I move it into a fixture helper, `ExpectCaptures`, which takes the expected monitor per channel. No existing check is lost: the three capture checks of the first test's loop live on in the helper, with the use check added.

The shared capture is the case I care about most. In the fixture the channels capture monitors 0 and 2, so every use count is one and the sharing that the capture map exists for is not exercised there. If I point the second channel at monitor 0, `AcquireMonitorCapture` releases its use of monitor 2 and adds a second use of monitor 0, which leaves one live engine. After the disable the map must be empty and the count 0. After the restore both channels must hold the same pointer, `refCount` must be 2, and exactly one engine must be alive. With only one use counted, the first channel to let go later would take the picture from the other.

The next case is a change by hand while the switch holds. Say the operator moves the first channel from output 1 to output 2, sets its capture from 0 to 1 and clears its membership, and makes opposite changes on the second channel. The restore promises the saved state, so the outputs must be shown on monitors 1 and 2, the captures must be 0 and 2, and only the first channel must be a member. In the plain round trip nothing disturbs the monitor numbers in between, so a restore that forgot to write them back could go unnoticed. I leave any capture taken by hand out of this case, because the records alone make the point.

A channel that was off before the press needs its own case as well. Both fixture channels are active, so a restore that simply set `active` to true everywhere would pass the first test. With the second channel off, the saved entry must say so, and the restore's save must hold {true, false}. I assert nothing about whether that channel's output window is shown, since this depends on `CanOpenOutput`, whose treatment of inactive channels I would still have to check.

A press after a completed restore is the counterpart of the second press. While the switch is in force the old saves must be kept; once it has been undone, the next press must save anew. I swap the two outputs, swap the memberships and turn the group off between the rounds. The second press must then save outputs 2 and 1 and a group that is off, and it must not log `kEmergencyKeptLine`. Over both rounds `shownOn` must read {1, 2, 2, 1}, and `blendSetups` must stay at 1 because the group was off in the second round. Saves that were appended instead of replaced would fail the size check of 2.

The last case is a restore when no engine can be made, for instance when the renderer has gone. Installing an empty `CaptureEngineFactory` after the disable gives exactly that, and `TearDown` already passes such a factory. `AcquireMonitorCapture` documents that the channel then holds no use, so I expect a null `capture` and a `captureMonitorInUse` of -1, while `active` and the configured capture monitors 0 and 2 still come back. The switch must also leave its emergency state, or the panel would go on offering a restore that has already run.

In the second-press test I sharpen two things. The control window must be shown on each press, so `controlShown` is 2 after two presses, and the captures after the restore go through the new helper. That test turns a channel on by hand between the presses, so it is a good place to confirm that the restored uses are still those of monitors 0 and 2.

I considered checking the exact order of all steps with one trace, for example that the control window is shown before the save. I decide against it, because the order between unrelated steps is an implementation detail and such a test would break on harmless reordering. What matters is the state each step sees, so I record that state at the steps where it carries meaning: the monitor when an output is shown, and the flags when the settings are saved.

All of this rests on the declared contracts of the switch and the capture map, and nothing in the program itself needs to change. The counter is a plain `int`, which is enough because this code is documented as main thread only. No new include is needed either: the vectors, strings and capture declarations are already in use here.

@@ -19,27 +19,42 @@
     return n;
 }
 
-CaptureEngine* CreateFake(int32_t monitor) { return new CaptureEngine(monitor); }
-void DestroyFake(CaptureEngine* e) { delete e; }
+int g_liveEngines = 0;  // made by the fake factory and not destroyed yet
+CaptureEngine* CreateFake(int32_t monitor) {
+    ++g_liveEngines;
+    return new CaptureEngine(monitor);
+}
+void DestroyFake(CaptureEngine* e) {
+    --g_liveEngines;
+    delete e;
+}
 
 // What the window side was asked to do.
 struct Recorder {
     std::vector<int32_t> hidden, shown;  // channel ids
+    std::vector<int32_t> shownOn;        // the output monitor at each show
     int controlShown = 0, blendSetups = 0, saves = 0;
     // The channel state at each save, as the settings file would hold it.
-    std::vector<std::vector<bool>> activeAtSave;
+    std::vector<std::vector<bool>> activeAtSave, memberAtSave;
     std::vector<bool> groupAtSave;
     EmergencySteps Steps() {
         EmergencySteps s;
         s.hideOutput = [this](Channel& ch) { hidden.push_back(ch.id); };
-        s.placeAndShowOutput = [this](Channel& ch) { shown.push_back(ch.id); };
+        s.placeAndShowOutput = [this](Channel& ch) {
+            shown.push_back(ch.id);
+            shownOn.push_back(ch.outputMonitor);
+        };
         s.showControlWindow = [this] { ++controlShown; };
         s.setupBlendGroup = [this] { ++blendSetups; };
         s.save = [this] {
             ++saves;
-            std::vector<bool> a;
-            for (const Channel& ch : g_app.channels) a.push_back(ch.active);
+            std::vector<bool> a, m;
+            for (const Channel& ch : g_app.channels) {
+                a.push_back(ch.active);
+                m.push_back(ch.blendMember);
+            }
             activeAtSave.push_back(a);
+            memberAtSave.push_back(m);
             groupAtSave.push_back(g_app.blendGroupEnabled);
         };
         return s;
@@ -55,6 +70,7 @@
         emergencyActive = false;
         emergencySavedBlendGroup = false;
         g_lines.clear();
+        g_liveEngines = 0;
         SetLogSink(&Sink, &Clock);
         SetCaptureEngineFactory({&CreateFake, &DestroyFake});
         g_app.monitors.resize(3);
@@ -73,8 +89,20 @@
         g_app.blendGroupEnabled = true;
         g_app.editMode = true;
     }
+    // Every channel holds a use of its capture monitor's engine, given in channel order.
+    void ExpectCaptures(const std::vector<int32_t>& monitors) {
+        ASSERT_EQ(g_app.channels.size(), monitors.size());
+        for (size_t i = 0; i < monitors.size(); ++i) {
+            const Channel& ch = g_app.channels[i];
+            EXPECT_EQ(ch.captureMonitor, monitors[i]);
+            EXPECT_EQ(ch.captureMonitorInUse, monitors[i]);
+            ASSERT_NE(ch.capture, nullptr);
+            EXPECT_EQ(ch.capture->monitor, monitors[i]);
+        }
+    }
     void TearDown() override {
         ReleaseAllMonitorCaptures();
+        EXPECT_EQ(g_liveEngines, 0);  // none leaked, none destroyed twice
         SetCaptureEngineFactory({});
         SetLogSink(nullptr, nullptr);
         g_app = AppState{};
@@ -103,6 +131,7 @@
         EXPECT_EQ(ch.captureMonitorInUse, -1);
     }
     EXPECT_TRUE(g_monitorCaptures.empty());  // the last uses went, so did the engines
+    EXPECT_EQ(g_liveEngines, 0);
     EXPECT_FALSE(g_app.blendGroupEnabled);
     EXPECT_FALSE(g_app.editMode);
     EXPECT_EQ(rec.hidden, (std::vector<int32_t>{g_app.channels[0].id, g_app.channels[1].id}));
@@ -110,6 +139,7 @@
     // The save happens with everything already off.
     ASSERT_EQ(rec.saves, 1);
     EXPECT_EQ(rec.activeAtSave[0], (std::vector<bool>{false, false}));
+    EXPECT_EQ(rec.memberAtSave[0], (std::vector<bool>{false, false}));
     EXPECT_FALSE(rec.groupAtSave[0]);
     EXPECT_EQ(Count("[WARN] EMERGENCIA: captura/saida/blending DESATIVADOS (Ctrl+Alt+P)"), 1);
 
@@ -117,20 +147,24 @@
     EXPECT_FALSE(emergencyActive);
     EXPECT_TRUE(g_app.blendGroupEnabled);
     EXPECT_EQ(rec.blendSetups, 1);
-    const int32_t capture[] = {0, 2}, output[] = {1, 2};
+    const int32_t output[] = {1, 2};
     for (size_t i = 0; i < 2; ++i) {
         const Channel& ch = g_app.channels[i];
         EXPECT_TRUE(ch.active);
         EXPECT_TRUE(ch.outputReady);
         EXPECT_EQ(ch.outputMonitor, output[i]);
-        EXPECT_EQ(ch.captureMonitor, capture[i]);
-        ASSERT_NE(ch.capture, nullptr);
-        EXPECT_EQ(ch.capture->monitor, capture[i]);
-    }
+    }
+    ExpectCaptures({0, 2});
+    EXPECT_EQ(g_liveEngines, 2);
     EXPECT_TRUE(g_app.channels[0].blendMember);
+    EXPECT_FALSE(g_app.channels[1].blendMember);
     EXPECT_EQ(rec.shown, (std::vector<int32_t>{g_app.channels[0].id, g_app.channels[1].id}));
+    EXPECT_EQ(rec.shownOn, (std::vector<int32_t>{1, 2}));
+    // The save happens with everything already back.
     ASSERT_EQ(rec.saves, 2);
     EXPECT_EQ(rec.activeAtSave[1], (std::vector<bool>{true, true}));
+    EXPECT_EQ(rec.memberAtSave[1], (std::vector<bool>{true, false}));
+    EXPECT_TRUE(rec.groupAtSave[1]);
     EXPECT_EQ(Count("[INFO] Emergencia desfeita: config restaurada."), 1);
 }
 
@@ -153,7 +187,9 @@
     EXPECT_TRUE(emergencySaves[0].blendMember);
     EXPECT_TRUE(emergencySavedBlendGroup);
     EXPECT_EQ(rec.saves, 2);
-    EmergencyRestore(rec.Steps());
+    EXPECT_EQ(rec.controlShown, 2);
+    EmergencyRestore(rec.Steps());
+    ExpectCaptures({0, 2});
     EXPECT_TRUE(g_app.channels[0].active);
     EXPECT_TRUE(g_app.channels[1].active);
     EXPECT_TRUE(g_app.blendGroupEnabled);
@@ -191,4 +227,95 @@
     EXPECT_FALSE(emergencyActive);
 }
 
+// Two channels on one monitor share its engine: both uses go, and both come
+// back to a single new engine.
+TEST_F(EmergencyTest, SharedCaptureComesBackWithBothUses) {
+    Recorder rec;
+    g_app.channels[1].captureMonitor = 0;
+    AcquireMonitorCapture(g_app.channels[1], 0);
+    ASSERT_EQ(g_liveEngines, 1);
+    EmergencyDisable(rec.Steps());
+    EXPECT_TRUE(g_monitorCaptures.empty());
+    EXPECT_EQ(g_liveEngines, 0);
+    EmergencyRestore(rec.Steps());
+    ExpectCaptures({0, 0});
+    EXPECT_EQ(g_app.channels[0].capture, g_app.channels[1].capture);
+    ASSERT_EQ(g_monitorCaptures.count(0), 1u);
+    EXPECT_EQ(g_monitorCaptures.at(0).refCount, 2u);
+    EXPECT_EQ(g_liveEngines, 1);
+}
+
+// What the operator changes while the switch holds gives way to the saved state.
+TEST_F(EmergencyTest, RestoreOverridesChangesMadeWhileOff) {
+    Recorder rec;
+    EmergencyDisable(rec.Steps());
+    g_app.channels[0].outputMonitor = 2;
+    g_app.channels[0].captureMonitor = 1;
+    g_app.channels[0].blendMember = false;
+    g_app.channels[1].outputMonitor = 1;
+    g_app.channels[1].captureMonitor = 0;
+    g_app.channels[1].blendMember = true;
+    EmergencyRestore(rec.Steps());
+    ExpectCaptures({0, 2});
+    EXPECT_EQ(rec.shownOn, (std::vector<int32_t>{1, 2}));
+    ASSERT_EQ(rec.saves, 2);
+    EXPECT_EQ(rec.memberAtSave[1], (std::vector<bool>{true, false}));
+}
+
+TEST_F(EmergencyTest, ChannelThatWasOffStaysOffAfterTheRestore) {
+    Recorder rec;
+    g_app.channels[1].active = false;
+    g_app.channels[1].outputReady = false;
+    ReleaseMonitorCapture(g_app.channels[1]);
+    EmergencyDisable(rec.Steps());
+    ASSERT_EQ(emergencySaves.size(), 2u);
+    EXPECT_TRUE(emergencySaves[0].active);
+    EXPECT_FALSE(emergencySaves[1].active);
+    EmergencyRestore(rec.Steps());
+    EXPECT_TRUE(g_app.channels[0].active);
+    EXPECT_FALSE(g_app.channels[1].active);
+    ASSERT_EQ(rec.saves, 2);
+    EXPECT_EQ(rec.activeAtSave[1], (std::vector<bool>{true, false}));
+}
+
+// Once undone, the next press saves the state of that moment, not the old one.
+TEST_F(EmergencyTest, PressAfterARestoreSavesAnew) {
+    Recorder rec;
+    EmergencyDisable(rec.Steps());
+    EmergencyRestore(rec.Steps());
+    g_app.channels[0].outputMonitor = 2;
+    g_app.channels[0].blendMember = false;
+    g_app.channels[1].outputMonitor = 1;
+    g_app.channels[1].blendMember = true;
+    g_app.blendGroupEnabled = false;
+    EmergencyDisable(rec.Steps());
+    EXPECT_EQ(Count(kEmergencyKeptLine), 0);
+    ASSERT_EQ(emergencySaves.size(), 2u);
+    EXPECT_EQ(emergencySaves[0].outputMonitor, 2);
+    EXPECT_EQ(emergencySaves[1].outputMonitor, 1);
+    EXPECT_FALSE(emergencySavedBlendGroup);
+    EmergencyRestore(rec.Steps());
+    EXPECT_EQ(rec.shownOn, (std::vector<int32_t>{1, 2, 2, 1}));
+    EXPECT_FALSE(g_app.channels[0].blendMember);
+    EXPECT_TRUE(g_app.channels[1].blendMember);
+    EXPECT_FALSE(g_app.blendGroupEnabled);
+    EXPECT_EQ(rec.blendSetups, 1);  // the first restore's only
+}
+
+// Without a renderer the configuration still comes back, only without captures.
+TEST_F(EmergencyTest, RestoreWithoutAnEngineKeepsTheConfiguration) {
+    Recorder rec;
+    EmergencyDisable(rec.Steps());
+    SetCaptureEngineFactory({});
+    EmergencyRestore(rec.Steps());
+    for (const Channel& ch : g_app.channels) {
+        EXPECT_TRUE(ch.active);
+        EXPECT_EQ(ch.capture, nullptr);
+        EXPECT_EQ(ch.captureMonitorInUse, -1);
+    }
+    EXPECT_EQ(g_app.channels[0].captureMonitor, 0);
+    EXPECT_EQ(g_app.channels[1].captureMonitor, 2);
+    EXPECT_FALSE(emergencyActive);
+}
+
 }  // namespace
